When an Intel HEX file fails to load, the line reported is often not the line at fault. A record with too few digits is blamed on the following line, and as an unexpected character if another record begins there. A bad character at the end of a line can also be blamed on the next line, or reported as a wrong length at the end of the file. Lines ended by a lone carriage return are not counted. A reused reader that cannot open a file keeps the previous file's line. Failures should name the right line and reason, while the same files stay accepted.

The line count exists so that a user can open the HEX file and go to the record that is wrong. FirmwareImage keeps a line count of its own, which it probably copies from the reader, so a wrong number here most likely ends up in front of the user. The present code gets that number wrong in a few separate ways, and in two of them the result code misleads as well.

The worst case is a record whose byte count promises more digits than its line holds. NextDigit deliberately skips line ends inside a record, and it increments m_lineCount as it passes them. When the digits run out, it moves on to the next line and returns whatever it finds there, usually the ":" of the next record. HexPairToByte then rejects the ":" as an unexpected character, although the real fault is the length of the line before.

Take the content ":0400000001\n:00000001FF\n". The first record announces four data bytes and holds one. Under the present lines, the search for the second data byte consumes "\n", raises m_lineCount from 1 to 2, and returns ":" and then "0". The failure is UnexpectedHexCharacter on line 2, yet line 2 is a perfectly good end record. Under the new lines the failure is HexRecordLength on line 1, which is the line to repair.

The end of the file has a milder form of the same problem. For ":04000000\n" the code is already HexRecordLength, but the trailing "\n" has been counted before the loop runs out, so the line is 2 instead of 1. Both cases share one cause: NextDigit commits its progress over line ends before it knows whether a digit follows them.

I therefore let NextDigit look ahead with local copies of the position, line and column, and store them in the members only once it has a character to return. On failure the reader still stands just after the last character it took, with a line that matches that position. I could instead save m_lineCount and restore it before failing, but then m_position would already be past the line ends while the line was not, and the two members would disagree.

Rejecting every line end inside a record would be simpler still, but the comment above NextDigit says that such line ends are skipped on purpose, so a record wrapped over two lines has to keep loading. What distinguishes a wrapped record from a short one is a ":" in the first column, because a ":" can never be a hexadecimal digit. SkipToRecord uses the same test to find a record, so the two functions agree on where a record begins. A ":" further along a line, as in "::", is still returned and rejected as an unexpected character.

ReadByte needs a small change too, because it fetches both characters before either is checked. If the first one is bad and stands last on its line, fetching the second crosses the line end. For ":0400000001Z\n020304F2\n" the present lines pair "Z" with "0" from the next line and report UnexpectedHexCharacter on line 2. If the file ends right after "Z", they report HexRecordLength and the bad character goes unmentioned. Checking the first character with HexDigitValue before asking for the second gives UnexpectedHexCharacter on line 1 in both cases. The second character is the last one read when HexPairToByte checks it, so its line is already right.

The counting itself has a gap as well. Both functions reset m_column at "\r" and at "\n", so a file that ends its lines with "\r" alone is split into records correctly, but m_lineCount grows only at "\n". With ":0100000001FE\r:01000000G2FD\r" the failure at "G" is reported on line 1 today, and on line 2 once a lone "\r" counts. A "\r" directly followed by "\n" must not count, since the "\n" counts for the pair. That keeps the numbers for "\n" and "\r\n" files as they are when no record is cut short.

The rule depends only on a position and the character after it, so a small helper that takes the content and a position can serve both functions without any new state in the reader. It has to check the bound before looking ahead, because "\r" may be the last character of the file. One consequence is that "\r\r\n" now counts as two line ends where it counted as one, which follows from treating a lone "\r" as a line end.

The last case is a reader used for a second file. ReadFile returns false as soon as Open fails, and at that point nothing in it has cleared the state of the previous load, so LineCount would still give a line of the earlier file. Resetting the reader at the top of ReadFile brings the count back to 0, the value of a reader that has read nothing. FirmwareDownload verifies with a temporary reader, so it gets the same result as before.

What matters most for callers is that the set of accepted files does not change. A ":" met in the first column inside a record fails today in ReadByte and fails now in NextDigit, and a bad first character is rejected either way. Only the code and the line of a failure differ. Valid records, including wrapped ones, produce the same bytes, so an image loaded from a good file is the same.

Tests should pin the code and the line together, since either can regress alone. The useful cases are a short record before another record, a short record before a final line end, a bad character last on its line, and the same bad character at the very end of the file. A lone "\r" file and its "\r\n" twin should report the same line for the same fault. A valid record wrapped over two lines should still load, and a reader that has read one file should give line 0 after failing to open a second.

@@ -6,6 +6,16 @@
 
 namespace {
 enum RecordType : std::uint8_t { Data, EndOfFileRecord, ExtendedSegment, StartSegment, ExtendedLinear, StartLinear };
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the character at position ends a line: a "\n", or a "\r" that no
+// "\n" follows, so that the pair counts once.
+bool EndsLine(QByteArrayView content, qsizetype position) {
+  if (content[position] == '\n') return true;
+  if (content[position] != '\r') return false;
+  return position + 1 == content.size() || content[position + 1] != '\n';
+}
 }  // namespace
 
 bool IntelHexReader::Fail(std::uint32_t code) {
@@ -16,6 +26,8 @@
 bool IntelHexReader::VerifyFile(const QString& path) { return ReadFile(path, nullptr); }
 
 bool IntelHexReader::ReadFile(const QString& path, FirmwareImage* image) {
+  // A file that cannot be read must not leave the line of an earlier one.
+  *this = IntelHexReader();
   // A failed load is worded by whoever loads (the code stays the last error).
   CSilentReportSink silent;
   CWholeFileReader file(QString(), silent);
@@ -45,32 +57,39 @@
       ++m_column;
       return true;
     }
-    if (c == '\n') ++m_lineCount;
-    m_column = (c == '\r' || c == '\n') ? 0 : m_column + 1;
+    if (EndsLine(m_content, m_position)) ++m_lineCount;
+    m_column = IsLineBreak(c) ? 0 : m_column + 1;
   }
   return Fail(Result::HexMissingEndRecord);
 }
 
 // The next digit of a record; line ends inside a record are skipped. A
-// record cut short by the end of the file has the wrong length.
+// record cut short by the end of the file, or by a ":" in the first column
+// that opens the next record, has the wrong length. The reader then still
+// stands on the line of the last character it took.
 bool IntelHexReader::NextDigit(char& digit) {
-  while (m_position < m_content.size()) {
-    const char c = m_content[m_position++];
-    if (c == '\n') ++m_lineCount;
-    if (c == '\r' || c == '\n') {
-      m_column = 0;
-      continue;
-    }
-    ++m_column;
-    digit = c;
-    return true;
+  qsizetype position = m_position;
+  std::uint32_t line = m_lineCount;
+  std::uint32_t column = m_column;
+  for (; position < m_content.size() && IsLineBreak(m_content[position]); ++position) {
+    if (EndsLine(m_content, position)) ++line;
+    column = 0;
   }
-  return Fail(Result::HexRecordLength);
+  if (position == m_content.size() || (m_content[position] == ':' && column == 0))
+    return Fail(Result::HexRecordLength);
+  digit = m_content[position];
+  m_position = position + 1;
+  m_lineCount = line;
+  m_column = column + 1;
+  return true;
 }
 
 bool IntelHexReader::ReadByte(std::uint8_t& byte) {
   char high = 0, low = 0;
-  if (!NextDigit(high) || !NextDigit(low)) return false;
+  if (!NextDigit(high)) return false;
+  // Checked before the second digit is sought, which may be on a later line.
+  if (HexDigitValue(QChar::fromLatin1(high)) < 0) return Fail(Result::UnexpectedHexCharacter);
+  if (!NextDigit(low)) return false;
   if (!HexPairToByte(QChar::fromLatin1(high), QChar::fromLatin1(low), byte)) return false;
   m_sum = static_cast<std::uint8_t>(m_sum + byte);
   return true;
